The card guide describes content that the card does not have: a video transcript with blank text, an image card with no images, or a text card with a blank body. Tell agents plainly that the content is missing and what to do next, so they do not chase it.

guideFor picks its opening advice from mediaKind, but it barely checks whether the card holds the content it points to. For video it asks only whether card.transcript is set, so a transcript whose text is blank is still announced with "已有转写" and a source. For images it asks only whether imageFiles has more than one entry, so zero entries fall into the single-image case. A text card is always told that its body is in assetDescription. An agent that follows this advice looks for something that does not exist, and may then invent an answer from the title.

I want the guide to state the gap and name a next step. Leaving the entry out would be simpler, but silence does not tell an agent whether the content is absent or it overlooked something. I also prefer not to treat a blank transcript as no transcript at all: the card does have a record, and a second blank result probably means that the video has no speech, which is worth saying so the agent does not transcribe repeatedly. Since the blank record has no words to lose, the new text suggests transcribing again without first asking the user. Whether save_transcript accepts overwriting such a record still has to be checked.

For the two text fields I use isBlank rather than empty(), because a body of spaces and line breaks is just as useless to a reader. An image card with imageFiles = [] gets "单张图片：images[0] 是本地绝对路径，可直接读取文件看图。" today, although there is no images[0]. With the new check it is told that images[] is empty and that it should ask the user for the pictures. A text card with assetDescription = " \n" is told today that the body is there; it will be told that there is no usable body, and that body and title remain closed to agent writes.

Library.cpp returns cardDetail as a reply and Worksheets.cpp calls it too, so the new wording probably reaches clients through `_guide`; no signature changes. Tests should pin the three blank cases, including a whitespace-only transcript, and the neighbouring ones: one image still gets the single-image sentence, two images still get the gallery sentence with its count, and a transcript or body with real text keeps its present advice. The check on imageFiles looks only at the length of the list, so a list that holds one empty name still counts as a single image.

@@ -87,9 +87,14 @@
 
 json guideFor(const Card& card) {
   json guide = json::array();
-  // The guide depends on mediaKind, and for video also on whether a transcript exists.
+  // The guide depends on mediaKind and on whether the card really holds the content it points to:
+  // transcript text, images or a text body.
   if (card.mediaKind == "video") {
-    if (card.transcript) {
+    if (card.transcript && isBlank(card.transcript->text)) {
+      guide.push_back("转写记录为空：transcriptText 没有可用文字。需要语音内容时重新走闭环 "
+                      "extract_audio → 宿主 STT → save_transcript；结果仍为空时视频可能没有语音，"
+                      "告诉用户，不要反复转写。");
+    } else if (card.transcript) {
       guide.push_back(
           "已有转写（来源：" +
           std::string(card.transcript->source == kCloudTranscript ? "腾讯云" : "agent") + "，" +
@@ -108,12 +113,18 @@
   } else if (card.mediaKind == "image") {
     // Only galleries with more than one image get the count and the instruction to view every
     // image.
-    if (card.imageFiles.size() > 1)
+    if (card.imageFiles.empty())
+      guide.push_back("图片卡片没有图片：images[] 为空，无法看图；不要根据标题猜测画面，"
+                      "需要画面内容时请用户补充图片。");
+    else if (card.imageFiles.size() > 1)
       guide.push_back("图集共 " + std::to_string(card.imageFiles.size()) +
                       " 张：images[] 按展示顺序列出全部子图的本地绝对路径，逐张读取文件查看，"
                       "不要只看第一张。");
     else
       guide.push_back("单张图片：images[0] 是本地绝对路径，可直接读取文件看图。");
+  } else if (isBlank(card.assetDescription)) {
+    guide.push_back("文本卡片：assetDescription 没有可用正文；正文和标题不开放 agent 写入，"
+                    "需要正文时请用户补充。");
   } else {
     guide.push_back("文本卡片：正文在 assetDescription；正文和标题不开放 agent 写入。");
   }
